A zombie kind whose tuning lists no hit boxes still gets a full-size drawn body, but no part of it can be struck, so the player sees a zombie that shots cannot hurt. Such a zombie should be hittable over the same box that stands in for its body, with ordinary damage. Kinds that do list hit boxes must stay as they are.

An empty hit box list is handled in one place and forgotten in another. `body_bounds` answers it with a stand-in box, centred at half of `zombie_height` and two `zombie_radius` wide, so the zombie is drawn at a sensible size. `add_hit_boxes` just loops over the same list, and an empty list gives zero iterations. The zombie then has no child tagged "Enemy", no solid `BoxCollider` from this function and no `DamagedCollider` pointing back to its behaviour. Those children are what shots and blasts strike, so the body is visible but probably impossible to kill, and a wave that waits for it might not end.

With an empty list, the present code gives bounds centred at (0, 0.9, 0) with size (0.7, 1.8, 0.7), and no hit box children. Under the new code the bounds are identical, and there is one child named "Body" at (0, 0.9, 0) with a collider of size (0.7, 1.8, 0.7) and `multiple_heat_damage` 1.0. With the default tuning of Head, Body and Legs, both versions create three children with the authored names, centres, sizes and multipliers, because the non-empty path does the same work for each box.

I want the stand-in described once, as a `HitBoxLayout`, with both functions reading it. If `add_hit_boxes` repeated the dimensions, the drawn box and the struck box could drift apart when someone changes one of them. Replacing the empty list earlier, before either function sees it, would also work, but `body_bounds` is called with `kind.hit_boxes` directly, as `add_body` does, so every such call would need the replaced list. Keeping the empty case inside the two functions leaves their callers alone. Creating a single child moves into a function of its own, so the stand-in gets the same tag, layer, collider and damage link as an authored box.

The multiplier is 1.0 because a single box cannot tell a head from legs, and 1.0 is also the default in `HitBoxLayout`. The box is wider than the 0.46 of the default authored body, but it matches what is drawn for this kind, so a shot that appears to hit does hit. `body_bounds` still returns before it reaches `front()`, and the comment there has to keep saying so. I leave boxes with odd sizes alone, since they are a separate question. Whether the content loader already refuses an empty list still has to be checked; even if it does, `build_zombie_template` accepts tuning assembled directly, as tests can do.

A test should clear `hit_boxes` on a tuning, build the template, and expect exactly one child tagged "Enemy". Its `DamagedCollider` should link to the zombie's behaviour with multiplier 1.0, and its position and collider size should equal the centre and size of the root renderer's `local_bounds`. A second check with the default three boxes should still find three such children, so that the stand-in is never added beside authored boxes.

@@ -52,14 +52,20 @@
 // it is thin along z.
 constexpr Vector3 puddle_size{3.0f, 3.0f, 0.5f};
 
+// The whole body of a kind without hit boxes: a box 0.7 by 1.8 by 0.7 standing on the origin. It is
+// both drawn and struck, so what the player sees is what a shot can hit.
+HitBoxLayout stand_in_hit_box() {
+    return HitBoxLayout{"Body", Vector3{0.0f, zombie_height / 2, 0.0f},
+                        Vector3{2 * zombie_radius, zombie_height, 2 * zombie_radius}, 1.0f};
+}
+
 // The box round every hit box: what is drawn, and what the player's attack
 // range feels, so a crawler is as low as its hit boxes say.
 LocalBounds body_bounds(const std::vector<HitBoxLayout>& boxes) {
-    // Without hit boxes the body is a box 0.7 by 1.8 by 0.7 standing on the origin. Returning here
-    // also keeps front() below from being called on an empty list.
+    // Returning here also keeps front() below from being called on an empty list.
     if (boxes.empty()) {
-        return LocalBounds{Vector3{0.0f, zombie_height / 2, 0.0f},
-                           Vector3{2 * zombie_radius, zombie_height, 2 * zombie_radius}};
+        const HitBoxLayout body = stand_in_hit_box();
+        return LocalBounds{body.center, body.size};
     }
     // Starts from the first box rather than from zero, so the origin is not pulled into the
     // bounds. Boxes covering 0 to 1.0 and 1.1 to 1.7 in height give a centre at 0.85 and a size of
@@ -96,17 +102,21 @@
 // Each hit box becomes a child with its own collider and its own heat damage multiplier, while all
 // of them point back to the one behaviour. That is why the behaviour has to exist before this
 // runs. The children are tagged "Enemy", unlike the root, which is tagged "Zombie".
+void add_hit_box(World& world, GameObject& zombie, Zombies& behaviour, const HitBoxLayout& box) {
+    GameObject& part = world.create_object(box.name, &zombie.transform());
+    part.set_tag("Enemy");
+    part.set_layer(scene_layers::zombies);
+    part.transform().set_local_position(box.center);
+    part.add_component<BoxCollider>(box.size);
+    DamagedCollider& damage = part.add_component<DamagedCollider>();
+    damage.zomb_script = behaviour;
+    damage.multiple_heat_damage = box.multiple_heat_damage;
+}
+
+// A kind without hit boxes gets the stand-in, as otherwise nothing on it could be struck.
 void add_hit_boxes(World& world, GameObject& zombie, Zombies& behaviour, const std::vector<HitBoxLayout>& boxes) {
-    for (const HitBoxLayout& authored : boxes) {
-        GameObject& part = world.create_object(authored.name, &zombie.transform());
-        part.set_tag("Enemy");
-        part.set_layer(scene_layers::zombies);
-        part.transform().set_local_position(authored.center);
-        part.add_component<BoxCollider>(authored.size);
-        DamagedCollider& damage = part.add_component<DamagedCollider>();
-        damage.zomb_script = behaviour;
-        damage.multiple_heat_damage = authored.multiple_heat_damage;
-    }
+    if (boxes.empty()) add_hit_box(world, zombie, behaviour, stand_in_hit_box());
+    for (const HitBoxLayout& authored : boxes) add_hit_box(world, zombie, behaviour, authored);
 }
 
 void add_body(GameObject& zombie, const ZombieKindTuning& kind, const ZombieLook& look) {
